startStandaloneAccessPoint takes whatever channel, SSID and station address it is given without checking them. Settings with a channel outside 1 to 14, an SSID over 32 bytes or a group address should be refused with std::invalid_argument at the call, so the mistake shows where it is made.

startStandaloneAccessPoint copies the station address, the channel and the SSID into the node's configuration and the start request, and checks none of them itself. The request is posted from the callback given to powerUp, which runs after the function has returned, and the result of that post is ignored. A bad setting can therefore travel a long way from the code that chose it. The likely symptom is an access point that no station finds, with nothing that points back to its settings.

I want the check at the very start of the function, before the AirNode exists. The callback is the wrong place for it: an exception there would come out of a running world event, not out of the call that passed the settings. Putting it in the AirNode constructor would also affect ordinary stations, and the constructor never sees the SSID. A small helper in the anonymous namespace keeps the rules together, and std::invalid_argument is what Firmware already throws for a configuration out of range.

The three rules follow from what the program already defines. Air has fourteen channels, dot11::element::kMaxSsidLength is 32, and dot11::isGroup tells a group address, which cannot belong to a single station. The channel limit has to be a local constant, because I know of no shared one; whether the timing header has one is worth checking. An empty SSID stays accepted, and I leave the channels that a regulatory domain permits to the firmware side. The default settings, with channel 1 and the SSID "orvanwl", pass all three rules.

With channel 15, the present code assigns 15 to config.mac.channel, passes it to block::startRequest and goes on, unless something further down objects. With the check, the call throws before a node is built. A 32-byte SSID is still accepted and a 33-byte one is refused. Tests should pin down channels 0, 1, 14 and 15, both SSID lengths, and the broadcast address.

@@ -19,6 +19,21 @@
   CardConfig c;
   c.flashImage = image::build(revision);
   return c;
+}
+
+// Throws std::invalid_argument for settings an access point cannot work with. The start request
+// is posted only once the firmware runs, too late to tell the caller about them.
+void checkApSettings(const StandaloneApSettings& s) {
+  constexpr uint8_t kLastChannel = 14;  // the air has fourteen channels, counted from 1
+  if (s.channel < 1 || s.channel > kLastChannel) {
+    throw std::invalid_argument("the access point's channel is not in 1..14");
+  }
+  if (s.ssid.size() > dot11::element::kMaxSsidLength) {
+    throw std::invalid_argument("the access point's SSID is longer than 32 bytes");
+  }
+  if (dot11::isGroup(s.address)) {
+    throw std::invalid_argument("the access point's address is a group address");
+  }
 }
 
 // Hands ownership to the caller and leaves a plain pointer in `out`. The constructor passes mac_
@@ -91,6 +106,8 @@
 }
 
 std::unique_ptr<AirNode> startStandaloneAccessPoint(Air& air, const StandaloneApSettings& s) {
+  // Before the node exists, so that refused settings leave nothing behind on the air.
+  checkApSettings(s);
   AirNodeConfig config;
   config.firmware.stationAddress = s.address;
   config.firmware.regDomain = s.regDomain;
